Curves come out wrong when one piece covers too much of the turn. `Curve` looks only at the arc length when it cuts a run, so a tight curve shorter than `pieceLength` becomes a single piece. Past 90 degrees the box can even get a negative length. With a long `pieceLength`, the rail line also drifts well away from the middle of its straight box.

Cut such curves into more pieces, so that each box has a sensible length and stays under its line. Callers then get more objects for these curves, and later piece numbers move up. The cursor must end where it does now, and curves that are already cut finely enough must keep their pieces.

`Curve` derives its piece count from one quantity, the arc length divided by `style_.pieceLength`. That is the right measure for a straight, where a piece has nothing but length. A piece of a curve also turns, and nothing in the present count limits how far. The smaller the radius, the more degrees fit into the same length of arc.

The turn matters because `Piece` lengthens each box at both ends by `0.5f * style_.width * tan(bend)`, plus a centimetre, to close the wedge between neighbours. For a few degrees this is a good approximation with some margin. Towards 90 degrees the tangent grows without bound, and between 90 and 180 degrees it is negative, so `reach` shortens the box instead of lengthening it.

Radius 2 and 120 degrees on the default style shows the failure. The arc is about 4.19 m, which is under the 5 m piece length, so the count is 1 and the whole 120 degrees goes to one piece. Its chord is about 3.46 m and its `reach` is about -2.07 m, so `length` comes out near -0.67 m. That value is then the size of a collider. Under a limit of 15 degrees per piece the same call gives 8 pieces. Each has a chord of about 0.52 m and a `reach` of about 0.33 m, so its box is about 1.19 m long.

The second effect has the same cause but appears on wide curves when the style asks for long pieces. The box lies along the chord, while the centre line handed to `Piece` follows the arc, so in the middle of the piece the line bows out from the middle of the box. With `pieceLength` 20, radius 100 and 45 degrees, the present count is 4 pieces of 11.25 degrees, and the line bows out by about 0.48 m. The default half width is 1.2 m, so a good part of the support on the outer side is gone. A limit on the turn alone would not catch this, because 11.25 degrees is a modest angle.

So I want two limits on a curved piece besides its length: at most 15 degrees of turn, and at most 0.2 m of bow. The bow of an arc is `radius * (1 - cos(turn / 2))`, which equals `2 * radius * sin²(turn / 4)`. Solving the second form for the turn gives an `asin` of a square root. I prefer it to the `acos` of the first form, because `1 - bow / radius` rounds to exactly 1 for a very large radius. The allowed turn would then be 0 and the count a division by zero. For a very small radius the ratio under the root exceeds 1, so it is clamped to 1, and the 15 degree limit decides. In the example with radius 100 the bow limit allows about 7.25 degrees, which gives 7 pieces of about 6.43 degrees and a bow of about 0.16 m.

I considered repairing `reach` in `Piece` instead, by clamping the tangent or using half the angle. Half the angle would still blow up near 180 degrees. Either way, a single straight box would still have to stand in for a sharp corner, with the centre line far from it. Shifting or widening the box to follow the bow would change the collider of every curved piece, including those that are fine today. Cutting more finely removes the cause and leaves the formula for `reach` as it is, working only on angles where it behaves well.

The existing cut by length has to survive exactly. I keep the same expression, with its `1e-4f` tolerance and its minimum of 1, in one helper that `Straight` and `Curve` both use. `Curve` then takes the larger of the count by length and the count by turn. The tolerance helps the turn limit too: 90 degrees at 15 per piece gives 6 pieces, and a rounding error does not make it 7.

On the default 5 m pieces the turn limit takes effect only below a radius of about 19.1 m, and there the bow limit never asks for more pieces. Callers with a literal radius use 50 m or more with the default style, so their counts stay the same. For example, radius 50 and 360 degrees needs 63 pieces by length and 36 by turn. The benchmark passes a variable radius, which is probably large as well, but that is worth checking.

The cursor is not affected, since the lambda `at` and the centre do not depend on `n`. What a caller can notice on a tight curve is a longer list of objects, and higher running numbers in the names of the pieces that follow. A left turn has to behave like a right one, so the turn limit works on the absolute value of `degrees`.

The file uses `std::max` without including `<algorithm>`. Since the new helpers also need `std::min`, I include the header directly.

A test should pin down the piece counts for radius 2 with 120 and with -120 degrees, and check that every `BoxCollider` has a positive `size.z`. It should check radius 100 with a `pieceLength` of 20 for 7 pieces, and radius 50 with 360 degrees for the unchanged 63. It should also compare `position()` and `heading()` after a tight curve with the values calculated from the radius and the angle.

@@ -3,9 +3,15 @@
  * Curve cut a run into equal pieces, hand the ends and centre line of each to Piece, which builds
  * the object, and advance the cursor once the loop is done. A run of no length returns an empty
  * list and leaves the cursor where it was.
+ *
+ * A piece is a straight box under a line that may be curved, so a piece of a curve has two limits
+ * besides its length: how far it turns, and how far its line bows away from the middle of the box.
+ * The limit that asks for the most pieces decides. With the default 5 m pieces that is the length
+ * for every radius above about 19 m.
  */
 #include "platform/physics/RailLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +30,36 @@
   const float h = glm::radians(headingDegrees);
   return {std::cos(h), 0.0f, -std::sin(h)};
 }
+
+// The most one piece of a curve may turn. Piece lengthens its box by the tangent of the turn: a
+// third of a metre at each end for 15 degrees on the default width, but without bound towards 90
+// degrees, and negative beyond.
+constexpr float kMaxTurnDegrees = 15.0f;
+// The most the centre line of a piece may bow out from the chord its box lies along, in metres.
+constexpr float kMaxBow = 0.2f;
+
+// The fewest equal pieces that keep each one's share of `total` within `limit`: 12 m with 5 m
+// pieces gives 3 pieces of 4 m. The small subtraction keeps a rounding error in an exact multiple
+// from adding a piece, and max keeps the count from being 0 for a tiny total.
+int PiecesWithin(float total, float limit) {
+  return std::max(1, static_cast<int>(std::ceil(total / limit - 1e-4f)));
+}
+
+// The degrees one piece may turn on a curve of this radius. An arc bows out from its chord by
+// radius * (1 - cos(turn / 2)), which is 2 * radius * sin(turn / 4)^2. The second form is the one
+// solved here, because it stays exact for a large radius, where the cosine would round to 1.
+float MaxTurn(float radius) {
+  const float sine = std::sqrt(std::min(1.0f, kMaxBow / (2.0f * radius)));
+  const float byBow = glm::degrees(4.0f * std::asin(sine));
+  return std::min(kMaxTurnDegrees, byBow);
+}
+
+// The number of pieces for a whole curve, to either side: enough for the length and for the turn.
+int CurvePieces(float radius, float degrees, float pieceLength) {
+  const float turn = std::abs(degrees);
+  const float arc = radius * glm::radians(turn);
+  return std::max(PiecesWithin(arc, pieceLength), PiecesWithin(turn, MaxTurn(radius)));
+}
 }  // namespace
 
 RailLayout::RailLayout(Transform* parent, const glm::vec3& start, float headingDegrees, RailStyle style)
@@ -37,7 +73,8 @@
   const glm::vec3 chord = to - from;
   // Each box reaches past its ends so that neighbours overlap: in a curve the outer corners of
   // two boxes would otherwise leave a wedge that a wheel dips into and bounces out of. The tops
-  // stay level with each other, so the overlap is never felt.
+  // stay level with each other, so the overlap is never felt. The tangent is only usable for a
+  // small bend; Curve cuts its pieces so that none turns further than kMaxTurnDegrees.
   const float reach = 0.01f + 0.5f * style_.width * std::tan(glm::radians(std::abs(bendDegrees)));
   const float length = glm::length(chord) + 2.0f * reach;
   // Only the horizontal direction counts, so the box stays level even if the ends differ in
@@ -65,9 +102,8 @@
 std::vector<GameObject*> RailLayout::Straight(float length) {
   std::vector<GameObject*> out;
   if (!(length > 0.0f)) return out;
-  // 12 m with 5 m pieces gives 3 pieces of 4 m. The small subtraction keeps a rounding error in an
-  // exact multiple from adding a piece, and max keeps n from being 0 for a tiny length.
-  const int n = std::max(1, static_cast<int>(std::ceil(length / style_.pieceLength - 1e-4f)));
+  // A straight piece neither turns nor bows, so its length is the only limit.
+  const int n = PiecesWithin(length, style_.pieceLength);
   const glm::vec3 dir = Direction(heading_);
   for (int i = 0; i < n; ++i) {
     const glm::vec3 a = position_ + dir * (length * static_cast<float>(i) / static_cast<float>(n));
@@ -86,8 +122,9 @@
   // origin at heading 0, radius 50 and 90 degrees put it at (50, 0, 0) and the end at (50, 0, 50).
   const glm::vec3 centre = position_ + s * Right(heading_) * radius;
   auto at = [&](float turned) { return centre - s * Right(heading_ + turned) * radius; };
-  const float arc = radius * glm::radians(std::abs(degrees));
-  const int n = std::max(1, static_cast<int>(std::ceil(arc / style_.pieceLength - 1e-4f)));
+  // Radius 3 and 90 degrees is only 4.7 m of track, but it takes 6 pieces of 15 degrees. Radius 50
+  // and 90 degrees is 78.5 m, and there the default piece length decides: 16 pieces.
+  const int n = CurvePieces(radius, degrees, style_.pieceLength);
   const int k = std::max(1, style_.curvePoints);
   for (int i = 0; i < n; ++i) {
     const float t0 = degrees * static_cast<float>(i) / static_cast<float>(n);
